Standard input and output can be pipes in modes that the Windows binding does not expect. If a writer writes zero bytes to our standard input pipe, the run takes that as the final end of input and ignores everything after it. A message longer than the read buffer, or a non-blocking pipe that is empty, ends the run with a failure. So does writing to a non-blocking pipe that has no room. Such pipes should work like ordinary ones: reads wait for data, and writes to standard output, standard error or a report file wait for room. Consoles, disk files and sockets should behave as they do now.

The contract that `HandleSource` implements says that `read` waits for at least one byte and that 0 means the end of the input. The present `read` calls `ReadFile` once and returns `got` whenever the call succeeds. For a disk file that is right, because a successful read of 0 bytes is the end of the file. For a pipe it is wrong, because the end there is the error `ERROR_BROKEN_PIPE`, which the code already turns into 0.

On a Windows pipe, a successful read of 0 bytes means that somebody called `WriteFile` with a length of zero. The writer is still there and may have more to say. Because `endIsFinal()` returns `!console_`, which is true for a pipe, that empty write also ends the input for good. Nothing is reported, so the run simply works on less text than it was sent.

Two failed reads are also no real failures. A pipe in message mode whose message is longer than the buffer fills the buffer, and `ReadFile` then returns false with `ERROR_MORE_DATA`. A pipe in `PIPE_NOWAIT` mode that is empty at that moment returns false with `ERROR_NO_DATA`. Today both reach the final `throw` as a failure of console input. In the first case the bytes are already in the buffer, and in the second the caller only has to wait.

Writing has the mirror problem. When a non-blocking pipe lacks room, `WriteFile` succeeds and reports fewer bytes than were asked for, possibly none. `HandleSink::write` handles a partial count, since it removes what was written and loops, but a count of 0 throws with `ERROR_WRITE_FAULT`. A reader that is merely slow therefore looks like a broken output.

The shortest remedy would be to set the pipe to `PIPE_WAIT` and byte mode when the streams are opened. I decide against it, because that mode belongs to the pipe end, which other processes holding the same handle share, so we would change it under them. `openProcessStreams` also promises in its comment that there is nothing to set and that the console keeps its modes. I want to keep that promise and extend it to pipes, so the waiting happens in our own loops.

Both loops need to know whether the handle is a pipe. `isConsole` already answers half of that question, so I replace it with `kindOf`, which gives a `HandleKind`: console, pipe or other. `HandleSource` then finds its own kind and no longer needs the `console` flag. The UTF-8 case passes `false` today, and `formOf` has by then sent every console to the wide form, so the result of `endIsFinal()` is the same in both cases that construct a `HandleSource`.

`GetFileType` alone is not enough to recognise a pipe, because it returns `FILE_TYPE_PIPE` for sockets too. On a socket, a successful read of 0 bytes does mean that the other side has finished, so reading again could loop forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so `kindOf` asks for both. If that query is ever refused, the handle counts as `kOther`: an empty read ends the input and an empty write is a write fault, exactly as now.

In the new `read`, a successful call returns `got` if it is above zero, or if the handle is no pipe. Otherwise the loop reads again at once, which needs no pause, since the empty write has been consumed and the next read blocks on an ordinary pipe. There is one trap: a caller passing a capacity of 0 would always get 0 bytes and never leave the loop, so `want == 0` returns as well. `ERROR_MORE_DATA` returns `got`, and the next read continues the same message.

Take a writer that sends "12", then zero bytes, then "3" and CR LF, with each write read before the next one comes. Today the reads return 2, then 0, and the input is over with "12". With the loop the reads return 2, then 3, and a later read returns 0 only when the writer closes its end and `ERROR_BROKEN_PIPE` arrives.

For writing, waiting and repeating the same call is not safe. A pipe may refuse a piece whole when it does not fit, and a piece of up to `kMaxPiece`, 0x8000 bytes, can be larger than the pipe's entire buffer, so it would never fit. I therefore halve the piece after each refusal and pause only when a single byte is refused. After a successful write the piece doubles again, up to `kMaxPiece`, so one full moment does not leave us writing byte by byte.

Suppose 10000 bytes go to a non-blocking pipe that has 4096 bytes free and refuses whole pieces. Today the first call writes 0 and the run fails with a write fault. With the new loop, 10000 and 5000 are refused and 2500 are written, which leaves 7500 bytes and a piece of 5000 for the next try. The smaller pieces fill the remaining room, and then the loop pauses until the reader takes something.

The pauses are polling, since a pipe in this mode offers no simple wait for data or room. `PipePause` starts at 1 ms and doubles to at most 32 ms, so a quick partner is hardly delayed and an idle one costs little processor time. The loops still end when the partner goes away. Reading then gives `ERROR_BROKEN_PIPE`, and `WriteFile` fails outright, which throws as before. That failure can also be `ERROR_NO_DATA`, so I treat this code as "wait" only in `read`.

Since the change sits in `HandleSink`, it also covers a report file whose name opens a pipe, and standard error when that is written as bytes. A line for standard error that met a full non-blocking pipe is dropped today and will now wait. That matches what an ordinary blocking pipe does, but it is a visible difference, so the comment on `StandardError` should say it. If the reader never reads and never closes, the run waits, again as with a blocking pipe.

Tests need real Windows pipes. One should write a piece, then zero bytes, then another piece, and check that both pieces arrive and that closing the writer ends the input. Others should cover a message longer than 0x8000 bytes, a `PIPE_NOWAIT` input that is empty at first, and a `PIPE_NOWAIT` output with a small buffer and a delayed reader, comparing every byte. An empty disk file as input should still end at once, and so should a socket whose peer has shut down.

@@ -1,7 +1,8 @@
 // The console and files on Windows: Win32 handles, so that no C runtime
 // text mode turns LF into CR LF or eats a CR on the way. A console takes the
 // wide calls, so that its characters are right whatever its code page; pipes
-// and files take bytes.
+// and files take bytes. A pipe may come in any mode: a read waits for a byte
+// and a write for room even where the pipe itself does not wait.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -61,10 +62,41 @@
   return systemMessage(error);
 }
 
-bool isConsole(HANDLE handle) {
+// What a handle leads to, as far as reading and writing it differ.
+enum class HandleKind {
+  kConsole,
+  kPipe,   // named or anonymous; a read of nothing is not its end
+  kOther,  // a file, a device, a socket, or no open handle at all
+};
+
+HandleKind kindOf(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return HandleKind::kOther;
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-}
+  if (GetConsoleMode(handle, &mode)) return HandleKind::kConsole;
+  // The file type of a socket is that of a pipe, but a socket's read of
+  // nothing is its end; only a pipe answers the second question.
+  DWORD flags = 0;
+  if (GetFileType(handle) == FILE_TYPE_PIPE && GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) {
+    return HandleKind::kPipe;
+  }
+  return HandleKind::kOther;
+}
+
+// The pauses between tries on a pipe that does not wait itself (PIPE_NOWAIT).
+// Its mode is left alone, since other processes may share this end of it.
+// Short at first, so that a quick partner is not held up; then longer, so
+// that a slow one costs little.
+class PipePause {
+ public:
+  void wait() {
+    Sleep(milliseconds_);
+    milliseconds_ = std::min(milliseconds_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr DWORD kLongest = 32;
+  DWORD milliseconds_ = 1;
+};
 
 // Console handles of older Windows refuse single reads and writes much larger
 // than this; pipes and files do not mind pieces.
@@ -75,31 +107,46 @@
 // A failed read throws Failure.
 class HandleSource : public ByteSource {
  public:
-  HandleSource(HANDLE handle, bool console) : handle_(handle), console_(console) {}
+  explicit HandleSource(HANDLE handle) : handle_(handle), kind_(kindOf(handle)) {}
 
   std::size_t read(char* buffer, std::size_t capacity) override {
-    DWORD got = 0;
     const DWORD want = capacity > kMaxPiece ? kMaxPiece : static_cast<DWORD>(capacity);
-    if (ReadFile(handle_, buffer, want, &got, nullptr)) return got;
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE) return 0;  // the writer has gone: the end of input
-    throw Failure(kConsoleInput, describe(error));
+    PipePause pause;
+    for (;;) {
+      DWORD got = 0;
+      if (ReadFile(handle_, buffer, want, &got, nullptr)) {
+        if (got > 0 || want == 0 || kind_ != HandleKind::kPipe) return got;
+        // The writer wrote zero bytes into the pipe: it is still there, and
+        // what it writes next counts.
+        continue;
+      }
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return 0;  // the writer has gone: the end of input
+      // A message longer than the buffer: the next read gives its rest.
+      if (error == ERROR_MORE_DATA) return got;
+      if (error == ERROR_NO_DATA && kind_ == HandleKind::kPipe) {
+        pause.wait();  // empty for now, and the pipe does not wait itself
+        continue;
+      }
+      throw Failure(kConsoleInput, describe(error));
+    }
   }
 
   // A console's end of input is a line the user started with Ctrl-Z.
-  bool endIsFinal() const override { return !console_; }
+  bool endIsFinal() const override { return kind_ != HandleKind::kConsole; }
 
  private:
   HANDLE handle_;
-  bool console_;
+  HandleKind kind_;
 };
 
 // Bytes as they are, onto a pipe, a file, or a console in its code page. A
-// failed write or close throws Failure naming `subject`.
+// failed write or close throws Failure naming `subject`; a pipe without room
+// is no failure, but waited for.
 class HandleSink : public ByteSink {
  public:
   HandleSink(HANDLE handle, std::string subject, bool owned)
-      : handle_(handle), subject_(std::move(subject)), owned_(owned) {}
+      : handle_(handle), subject_(std::move(subject)), owned_(owned), kind_(kindOf(handle)) {}
   ~HandleSink() override {
     if (owned_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -107,14 +154,29 @@
   HandleSink& operator=(const HandleSink&) = delete;
 
   void write(std::string_view bytes) override {
+    DWORD piece = kMaxPiece;
+    PipePause pause;
     while (!bytes.empty()) {
-      const DWORD want = bytes.size() > kMaxPiece ? kMaxPiece : static_cast<DWORD>(bytes.size());
+      const DWORD want = bytes.size() > piece ? piece : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
       if (!WriteFile(handle_, bytes.data(), want, &written, nullptr)) {
         throw Failure(subject_, describe(GetLastError()));
       }
-      if (written == 0) throw Failure(subject_, describe(ERROR_WRITE_FAULT));
+      if (written == 0) {
+        if (kind_ != HandleKind::kPipe) throw Failure(subject_, describe(ERROR_WRITE_FAULT));
+        // A pipe that does not wait itself may refuse a piece whole, even one
+        // that its buffer could never hold: try a smaller one, and wait for
+        // the reader only when not a single byte fits.
+        if (want > 1) {
+          piece = want / 2;
+        } else {
+          pause.wait();
+        }
+        continue;
+      }
       bytes.remove_prefix(written);
+      piece = std::min(piece * 2, kMaxPiece);
+      pause = PipePause();
     }
   }
 
@@ -129,6 +191,7 @@
   HANDLE handle_;
   std::string subject_;
   bool owned_;
+  HandleKind kind_;
 };
 
 // A console's typed characters, whatever its input code page. A failed read
@@ -202,7 +265,8 @@
 // How a stream is written: wide calls on a console, bytes elsewhere.
 enum class StreamForm { kWide, kUtf8, kCp852 };
 
-// Standard error in the form of its stream; a failure to write is dropped.
+// Standard error in the form of its stream; a failure to write is dropped. A
+// pipe without room is waited for, as HandleSink does.
 class StandardError : public ErrorWriter {
  public:
   explicit StandardError(StreamForm form) : form_(form) {}
@@ -235,13 +299,13 @@
 }  // namespace
 
 ProcessStreams openProcessStreams(EncodingChoice encoding) {
-  // Nothing to set: the console keeps its code pages and modes, and the
-  // program converts at its own boundary.
+  // Nothing to set: the console keeps its code pages and modes, a pipe the
+  // mode it came in, and the program converts and waits at its own boundary.
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const auto formOf = [encoding](HANDLE handle) {
     if (encoding == EncodingChoice::kCp852) return StreamForm::kCp852;  // raw bytes even on a console
-    if (isConsole(handle)) return StreamForm::kWide;
+    if (kindOf(handle) == HandleKind::kConsole) return StreamForm::kWide;
     return encoding == EncodingChoice::kUtf8 ? StreamForm::kUtf8 : StreamForm::kCp852;
   };
 
@@ -252,11 +316,11 @@
       streams.input_encoding = ConsoleEncoding::kUtf8;  // the wide source gives UTF-8
       break;
     case StreamForm::kUtf8:
-      streams.input = std::make_unique<HandleSource>(input, false);
+      streams.input = std::make_unique<HandleSource>(input);
       streams.input_encoding = ConsoleEncoding::kUtf8;
       break;
     case StreamForm::kCp852:
-      streams.input = std::make_unique<HandleSource>(input, isConsole(input));
+      streams.input = std::make_unique<HandleSource>(input);
       break;
   }
   switch (formOf(output)) {
